The session folder tests say that another user's /tmp/kestrane-<uid> is left as it was, but the check behind that passes when one of our programs writes a file into it. It relies on the folder's link count, which plain files do not change. The host rename test does not look at that folder, or at where the mark is kept. The test where neither folder serves does not look at the link in that place. Please make these tests fail when what stands there is altered, and say what changed, so that misuse of another user's folder is noticed.

The first test ends its check of the other user's folder with two comparisons: st.st_uid must be 65534 and st.st_nlink must be 2, with the comment that the latter means the folder is empty. The ownership comparison is sound as far as it goes. The link count comparison does not mean what the comment says, and that is the bug to fix.

A directory's st_nlink counts its own two names, the one in its parent and its "." entry, plus one ".." for each subdirectory. Regular files, sockets and symbolic links in the directory add nothing to it. This holds on tmpfs, which is probably what /tmp is in the namespace, as well as on ext4. A count of 2 therefore means that there are no subdirectories, not that there are no entries.

This matters because of what our programs keep in a runtime folder. The first test reads a table file named atoms there, next to a wnd folder that holds the sockets. Suppose the Pager wrongly accepts nobody's folder and creates only atoms in it. The lstat call gives st_uid 65534 and st_nlink 2, so both present comparisons pass. If it also creates wnd, the count becomes 3 and the test fails. The outcome depends on which kind of entry arrives, which nobody intended.

The folder's permissions do not prevent such a write. The setup line makes the folder with mode 700 and then gives it to 65534:65534, and a chown like that needs root. The programs in that test most likely run as root too, and root is normally not stopped by mode 700. So the test itself has to detect the write, because the kernel will not refuse it.

The other tests have a related gap. The rename test also starts from kNobodys, but of the second copy it checks only the exit code and the number of visible windows. If both copies used nobody's folder, the second would still see the first's mark and end with 0, and the test would pass without the home folder being involved. The rename would then prove nothing about the folder that the test is named after.

I want one function that answers whether nobody's folder is still as it was made, and I want to call it wherever kNobodys is used. It returns a gtest AssertionResult instead of a bool, because there are several ways for the answer to be no. A bare "expected true" would send the reader into a namespace that no longer exists by the time the log is read. With the AssertionResult, the failure names the stray entries, the new owner or the new mode.

The function compares everything that the setup line determines: the path is a directory, its owner and group are both 65534, its permission bits are exactly 0700, and it has no entries. The group and the mode are not compared today, although the comment already promises that the folder is left as it was. I mask st_mode with 07777, so that a set-user-ID, set-group-ID or sticky bit also counts as a change.

For emptiness I list the directory with std::filesystem::directory_iterator. It skips "." and ".." but returns every other name, including those that begin with a dot. In the example with atoms alone, the present lines pass, while the new check fails and says that the folder now holds atoms. With nothing in the folder, the list of names is empty and the check passes, just as today. Comparing st_size is no alternative, since its meaning for directories differs between file systems.

I use the overloads that take a std::error_code, both for opening the directory and for stepping through it. A range-based for loop would step with the throwing operator, and an exception would abandon the rest of the test body. An unreadable folder must also not be mistaken for an empty one, so a non-zero error code is a failure of its own with its message. The errno value from lstat is saved before any text is built, because building the text could overwrite it.

The folder is reachable only through /proc/<pid>/root of a running process, so the checks have to come before the Pager is terminated. In the first test I keep the check at its present point, with the Pager and the dialer both running, and repeat it once the dialer has exited. That second check covers what the dialer may do while it shuts down. The Pager's own shutdown stays outside it, since the path disappears with that process.

In the rename test I add two checks. Once the Pager's handle is in the registry, its mark must be in the atoms table below the home, at the path built from userdirs::homeRuntimeName(). The comment there says that the handle is written after the mark, so no further wait is needed. After the second copy has ended, nobody's folder must be as it was made. I read the table before the second copy starts, so the check does not depend on what that copy does to the table as it leaves.

Where neither folder serves, a symbolic link to /nowhere stands in the shared place instead of a folder, so the folder check does not apply. There I read the link and compare its target. If the Pager removed the link or replaced it with a folder of its own, read_symlink would report an error and return an empty path, and the comparison would fail. I compare the string form because some gtest versions have trouble printing a std::filesystem::path: a path is a range of paths.

None of this should fail with the programs as they are. The contract of userdirs says that the shared place must be a 0700 folder of the current user, not a link, and that homeRuntimeDir() is taken where it is not. A folder that is refused has no reason to receive a file or a new mode. Nor do the new checks loosen an old one: an empty folder has no subdirectories, so whatever the link count caught is still caught.

One small difference remains in the first test. The lstat call is now inside an EXPECT_TRUE instead of an ASSERT_EQ, so a missing folder no longer ends the test body at once. It still fails the test, and the remaining lines still terminate the dialer and the Pager and check their exit codes, which is more useful in a log. The path below /proc moves into its own small function, since the folder check and the link check both need it.

@@ -19,10 +19,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +42,11 @@
 {
     return sizeof "/.config/kestrane/" - 1 + userdirs::homeRuntimeName().size() + userdirs::kSocketNameRoom;
 }
-// nobody's folder in the place of ours.
+// The user and group number of nobody.
+constexpr unsigned kNobody = 65534;
+// nobody's folder in the place of ours: empty, and closed to all others but
+// root, whom its mode does not stop. leftToNobody() (below) tells whether it
+// is still so.
 constexpr const char* kNobodys = "mkdir -m 700 $T; chown 65534:65534 $T";
 
 // The environment of the programs in such a namespace (below): no
@@ -113,6 +121,50 @@
 // where none is.
 uint32_t handle(const char* key) { return registry::readDword(key, "Handle").value_or(0); }
 
+// The shared folder's place (/tmp/kestrane-<uid>) in the mount namespace of
+// the process, as this test reaches it while the process runs.
+std::string sharedIn(const QProcess& process)
+{
+    return "/proc/" + std::to_string(process.processId()) + "/root/tmp/kestrane-" + std::to_string(::getuid());
+}
+
+// The names of all that is in the folder, a blank before each; fault says
+// why where it cannot be read.
+std::string namesIn(const std::string& folder, std::error_code& fault)
+{
+    std::string names;
+    std::filesystem::directory_iterator entry(folder, fault);
+    while (!fault && entry != std::filesystem::directory_iterator()) {
+        names += " " + entry->path().filename().string();
+        entry.increment(fault);
+    }
+    return names;
+}
+
+// Whether the folder that kNobodys made in the namespace of the process is as
+// it was made; if not, what has changed. It is listed, for its link count
+// tells only of folders in it, not of files.
+::testing::AssertionResult leftToNobody(const QProcess& process)
+{
+    const std::string folder = sharedIn(process);
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << folder << " cannot be found: " << std::strerror(why);
+    }
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << folder << " is no longer a folder";
+    if (st.st_uid != kNobody || st.st_gid != kNobody)
+        return ::testing::AssertionFailure() << folder << " now belongs to " << st.st_uid << ":" << st.st_gid;
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != 0700)
+        return ::testing::AssertionFailure() << folder << " now has mode " << QString::number(mode, 8).toStdString();
+    std::error_code fault;
+    const std::string names = namesIn(folder, fault);
+    if (fault) return ::testing::AssertionFailure() << folder << " cannot be read: " << fault.message();
+    if (!names.empty()) return ::testing::AssertionFailure() << folder << " now holds" << names;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a socket listens at the path.
 bool listening(const std::string& path)
 {
@@ -185,16 +237,13 @@
     EXPECT_TRUE(listening(endpoint(handle(DialerKey))));
     EXPECT_TRUE(listening(endpoint(handle(kPagerKey))));
 
-    // The other user's folder is left as it was.
-    struct stat st {};
-    const std::string taken =
-        "/proc/" + std::to_string(first->processId()) + "/root/tmp/kestrane-" + std::to_string(::getuid());
-    ASSERT_EQ(::lstat(taken.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_nlink, 2u);  // empty
+    // The other user's folder is left as it was, while both programs run and
+    // once the dialer has ended.
+    EXPECT_TRUE(leftToNobody(*first));
 
     dialer->terminate();
     EXPECT_EQ(e2e::waitForExit(*dialer, kWait), 0);
+    EXPECT_TRUE(leftToNobody(*first)) << "after the dialer's end";
     first->terminate();
     EXPECT_EQ(e2e::waitForExit(*first, kWait), 0);
     EXPECT_FALSE(marked());
@@ -212,6 +261,10 @@
     EXPECT_TRUE(e2e::waitUntil([&] { return display.visibleWindows(kTitle).size() == 2; }, kWait))
         << "no message at the start";
     EXPECT_EQ(pager->state(), QProcess::Running);
+    // The link is still there as it was made, no folder put in its place.
+    std::error_code fault;
+    const std::string target = std::filesystem::read_symlink(sharedIn(*pager), fault).string();
+    EXPECT_EQ(target, "/nowhere") << fault.message();
 }
 
 // The host renamed between two starts (DHCP, hostnamectl) while the programs
@@ -231,6 +284,9 @@
     ASSERT_TRUE(display.waitForWindow(kTitle, kWait));
     // Its handle is written once its mark is.
     ASSERT_TRUE(e2e::waitUntil([] { return handle(kPagerKey) != 0; }, kWait));
+    // The mark is in the home, so that is where the second copy must look.
+    const std::string table = home + "/.config/kestrane/" + userdirs::homeRuntimeName() + "/atoms";
+    EXPECT_NE(testenv::readFile(table).find(kMark), std::string::npos) << "no mark in " << table;
     ASSERT_EQ(QProcess::execute("nsenter", {"-t", QString::number(first->processId()), "-u", "hostname",
                                             "renamed-" + QString::number(::getpid())}),
               0);
@@ -238,6 +294,9 @@
     QProcess* second = keep(startBeside(display, *first, pager));
     EXPECT_EQ(e2e::waitForExit(*second, kWait), 0) << "the second copy stayed";
     EXPECT_EQ(display.visibleWindows(kTitle).size(), 1);
+
+    // Neither copy used the other user's folder, before or after the renaming.
+    EXPECT_TRUE(leftToNobody(*first));
 
     first->terminate();
     EXPECT_EQ(e2e::waitForExit(*first, kWait), 0);
